The "Item_Drop" hop can leave a plant's sprites in the wrong place. If the clip starts again while the sprites are still in the air, the raised position becomes the new resting place, and the plant stays too high afterwards. If other code repositions the sprites during a hop, the next step of the clip overwrites that position with the old one. The hop should always come down to the place the sprites really belong, exactly, including after a restart, an early stop or a move in mid-air. Its height, duration and curve should stay as they are.

The "Item_Drop" clip takes its resting place from `sprites.LocalPosition()` whenever it is called with `t == 0`, and every call then writes that stored place plus a lift. This is right only if the sprites are at rest when the clip begins and nobody else sets their position before it ends. The lambda checks neither of these assumptions.

The first assumption fails on a restart. `ClipPlayer::Play` starts a clip from its beginning even when it is already playing, and `ClipPlayer::Stop` only forgets which clip is playing, so the sprites stay wherever the last call put them. In both cases the next call with `t == 0` reads a position that still includes part of the previous lift, and stores it as `rest`.

Take sprites at the default y of -0.1. At 0.15 s the lift is the full 0.08, so y is -0.02. If the clip starts again at that moment, the present lambda stores -0.02 as the resting y. The second hop rises to 0.06 and comes down to -0.02, which leaves the plant 0.08 too high. Another restart in the air would add to that error, because nothing remembers the original -0.1.

The second assumption fails when something else moves the sprites during the hop. Suppose the same hop is at 0.15 s and other code sets y to 0. At 0.2 s the lift is about 0.069, and the present lambda writes about -0.031, because it still adds to the stored -0.1. The hop then ends near -0.1 and the new position is lost. Growth, or a plant being reset for reuse, could plausibly make such a move, although I still have to check which of them writes the position.

Both faults have the same cause: the clip cannot tell its own lift from a position that someone else chose. The missing piece of information is where the clip itself last put the sprites. If they are still exactly there, nobody has moved them and the known resting place remains valid. If they are anywhere else, the position found is a new resting place.

I therefore give the hop a small class, `SpritesHop`, which holds `rest_` and `placed_`. Both start from the position the sprites have when the hop is set up. On each call, `Place` compares the current position with `placed_`, takes it over as `rest_` if they differ, and then writes `rest_` plus the lift. In the restart example the sprites are found at the `placed_` value of -0.02, so `rest_` stays at -0.1 and the second hop lands on -0.1. In the other example, y is found at 0 instead of -0.02, so `rest_` becomes 0, the call at 0.2 s writes about 0.069, and the hop ends at 0.

The comparison can be exact. `Vec3` compares without a tolerance, and `SetLocalPosition` stores the value it is given, so an untouched position comes back equal to `placed_`. A tolerance would be worse, because it would ignore a small but deliberate move. The one case this cannot detect is other code choosing precisely the raised position at which the hop last left the sprites. That is unlikely enough to accept.

A simpler alternative is to keep only the last lift, subtract it and add the new one. That handles a restart, but it goes wrong when a hop is cut short and the sprites are then given a fresh absolute position. The next call would subtract a lift that is no longer part of that position and pull the sprites too low. Always returning to `values.spritesPosition` is not an option either, since that is only the pose the template starts with, and it would discard any later placement.

I make the check on every call instead of only at `t == 0`. This is what makes a move in mid-air count, and it also removes the requirement that the first call pass exactly 0. The consequence for other code is that an absolute position written during a hop now becomes the base of the remaining hop. Code that added an offset to the current raised position would have the lift counted into the new base. I expect the writers to set absolute positions, but this is worth confirming.

The landing needs a small correction too. At the end of the clip the present formula takes the sine of a rounded pi, which gives roughly -0.00000009 instead of 0, so the sprites land a tiny amount off their rest. `HopLift` returns exactly 0 from `kHopSeconds` onwards, which also does the job of the `std::min` clamp for late times. Before that point it uses the same expression as now, so the shape of the hop is the same: 0 at the start, 0.08 at 0.15 s. With the clamp gone, `<algorithm>` has no use here.

The state still has to sit behind a `shared_ptr`. A `std::function` may be copied, and two copies with separate `placed_` values would each take the other's lift for an outside move. The sprites object is created as a child of the root and the "Animator" is a child of the sprites, so the reference that `SpritesHop` keeps lasts as long as the player that uses it.

I put the creation of the "Animator" child into `AddHop`, next to `AddPlant`, so that the callback in `Build` states only that the sprites hop. The child's name and the clip's name stay the same, which matters because `Plant` documents its player as the one on "Sprites/Animator" playing "Item_Drop". The child is also still created at the same point, before the flower and tree additions. `SpritesHop` names `engine::Vec3` for its members, so I include the vector header directly.

A test should build a template, find the clip player and pin down four cases. An undisturbed hop reaches 0.08 above rest at its middle and ends exactly at rest. A hop restarted halfway ends at the original rest. A hop stopped halfway and played again later does the same. Sprites moved to a new position halfway end exactly at that new position. It is also worth checking that x and z stay at their resting values throughout, since only y carries the lift.

@@ -2,17 +2,18 @@
  * Turns a content id and its plant values into a template whose callback assembles the object tree
  * of a crop, flower, tree or weed. Make and MakeWeed both end in Build and differ in one flag. The
  * callback builds the sprites with their hop, then the need bubble, then lets AddPlant choose the
- * behaviour, and ends with the parts shared by all kinds.
+ * behaviour, and ends with the parts shared by all kinds. The hop only adds its lift to the place
+ * of the sprites; where that place is remains up to whoever else sets it.
  */
 #include "game/scenes/plant_template_builder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/math/vec.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/game_object.h"
@@ -34,6 +35,38 @@
 constexpr float kHopSeconds = 0.3f;
 constexpr float kHopHeight = 0.08f;
 
+// How far the sprites are raised t seconds into the hop: half a sine wave, 0 at the start and the
+// full 0.08 at 0.15 s. From 0.3 s on it is exactly 0, so that the sprites land on their rest; the
+// sine of a rounded pi would miss it by a trace.
+float HopLift(float t) {
+  if (t >= kHopSeconds) return 0;
+  return kHopHeight * std::sin(std::numbers::pi_v<float> * (t / kHopSeconds));
+}
+
+// Raises the sprites above their resting place and brings them back to it. The clip can start
+// again or stop in mid-air, and others can move the sprites meanwhile, so the hop remembers where
+// it left them: found there, they still rest where they did; found elsewhere, they were given a
+// new place to rest.
+class SpritesHop {
+ public:
+  explicit SpritesHop(engine::GameObject& sprites)
+      : sprites_(sprites), rest_(sprites.LocalPosition()), placed_(rest_) {}
+
+  void Place(float t) {
+    // Compared exactly: an untouched position comes back just as it was set.
+    const engine::Vec3 found = sprites_.LocalPosition();
+    if (found != placed_) rest_ = found;
+    placed_ = engine::Vec3(rest_.x, rest_.y + HopLift(t), rest_.z);
+    sprites_.SetLocalPosition(placed_);
+  }
+
+ private:
+  engine::GameObject& sprites_;
+  engine::Vec3 rest_;
+  // The position set by the last call, lift included.
+  engine::Vec3 placed_;
+};
+
 // The weed flag wins over the kind. Whatever is added comes back as a Plant, so the caller fills
 // the common fields in one place.
 Plant& AddPlant(engine::GameObject& root, TemplateValues::PlantKind kind, bool weed) {
@@ -52,6 +85,17 @@
       break;
   }
   return root.AddComponent<Plant>();
+}
+
+// A plant giving its crop hops once; growth owns the scale, so the hop moves the sprites.
+void AddHop(engine::GameObject& sprites) {
+  auto& clips = sprites.CreateChild("Animator").AddComponent<engine::ClipPlayer>();
+  // Behind a shared_ptr so that copies of the lambda share one record of where the sprites were
+  // left.
+  clips.AddClip("Item_Drop",
+                {kHopSeconds, false, [hop = std::make_shared<SpritesHop>(sprites)](float t) {
+                   hop->Place(t);
+                 }});
 }
 }  // namespace
 
@@ -83,22 +127,7 @@
         look.pivot = {0.5f, 0.0f};
         look.offset = {0, -0.25f};
         look.sortByY = true;
-        // A plant giving its crop hops once; growth owns the scale, so the hop moves it.
-        auto& clips = sprites.CreateChild("Animator").AddComponent<engine::ClipPlayer>();
-        clips.AddClip(
-            "Item_Drop",
-            {kHopSeconds, false, [&sprites, rest = std::make_shared<engine::Vec3>()](float t) {
-               // The resting place is taken at the first call, which must pass exactly 0. It sits
-               // behind a shared_ptr so that the lambda can write to it without being mutable, and
-               // its copies share it.
-               if (t == 0) *rest = sprites.LocalPosition();
-               // Half a sine wave: 0 at the start, the full 0.08 at 0.15 s, and back to about 0 at
-               // 0.3 s. The min holds later times at the end, so the sprite doesn't sink below its
-               // rest.
-               const float lift = kHopHeight * std::sin(std::numbers::pi_v<float> *
-                                                        std::min(1.0f, t / kHopSeconds));
-               sprites.SetLocalPosition({rest->x, rest->y + lift, rest->z});
-             }});
+        AddHop(sprites);
         if (values.kind == TemplateValues::PlantKind::Flower) {
           // Flowers sway on their stems.
           auto& sway = sprites.AddComponent<ObjectWobbleRotation>();
